Moving a message a long way in the message list is tedious. Up and Down shift the selected line by one position per click, and every click runs a full build, so bringing the last of twenty messages to the front takes nineteen clicks and nineteen builds. Holding Shift while clicking Up should take the selected message straight to the start of the list, and Shift with Down straight to the end, with a single build. The other messages must keep their order, and the moved message must stay selected. Clicks without Shift must work as they do today.

`UpButtonClick` exchanges the selected line `i` with line `i - 1`, selects `i - 1` and clicks `RefreshButton`. `DownButtonClick` does the same with `i + 1`. The distance is fixed at one position, and each handler ends in a build. Moving a line by n positions therefore costs n clicks and n builds, although only the last of those builds shows the arrangement the user wants.

Shift as a modifier suits this better than two more buttons. New buttons would have to be declared and laid out with the rest of the window's controls, whereas the modifier only changes how far an existing command goes. I read it with `QGuiApplication::keyboardModifiers()`, which reports the modifier state as of the input events Qt has processed. The handlers take no arguments, so the click itself cannot tell them about Shift. Other modifiers are ignored: Ctrl with Up still moves the line by one position.

The tempting shortcut is to call `Exchange` once with the far position, and it is wrong. Take a list A, B, C, D with D selected at index 3. `Exchange(3, 0)` gives D, B, C, A, which throws A to the end. The wanted result is D, A, B, C. Exchanging with one neighbour at a time does that: 3 with 2 gives A, B, D, C, then 2 with 1 gives A, D, B, C, then 1 with 0 gives D, A, B, C. Deleting the line and inserting it again would also keep the order, but it removes the selected row on the way, and `Exchange` avoids that because it leaves the selection where it is. It also swaps the whole font names kept beside the lines, so those names travel with their messages.

With the same list, the present handler gives A, B, D, C with index 2 selected, whether or not Shift is held. Under the new lines a plain click still gives exactly that, because the target is `i - 1` and the loop makes one exchange. A Shift click has target 0, makes three exchanges, and ends with D, A, B, C and index 0 selected. Going down, A selected at index 0 with Shift gives B, C, D, A with index 3 selected.

The selection has to be on the moved line before the build starts. The build rewrites the selected line from the controls, and the controls still hold the moved message. If the selection stayed behind, the build would overwrite another message with this one. So the move and the new selection belong together in one helper, `MoveLine`, and `RefreshButton->click()` comes after it, once. `Exchange` and `SetItemIndex` raise no signals when the program calls them, so the intermediate arrangements do not load the controls or start builds.

The present guards already cover the edges. Up returns when `i < 1`, which means either no selection or the first line. Down returns when nothing is selected or the line is already the last. The helper is therefore always called with two different positions inside the list. When the line is next to the end it is heading for, Shift and a plain click have the same target.

I leave `command_` as "Up" and "Down" in both cases. It names the step in the undo history, and the direction is still right for a longer move. Since there is only one build per click, the whole move should also be a single undo step, though that is worth checking where the history records changes.

A test should use at least four distinct messages with different fonts, because with two lines a correct move and a plain exchange look alike. It should Shift-click Up on the last line and Down on the first, then check the full order, the fonts and the selected index. Plain clicks should be pinned as moving one position. The test needs real mouse events that carry the modifier, since a programmatic `click()` carries none and sees whatever state the last event left.

@@ -6,11 +6,32 @@
 
 #include "render/MessageLine.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace app {
+
+namespace {
+
+// Whether Up and Down take the line the whole way: the user holds Shift while clicking.
+bool WholeWay()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves line `from` to position `to`, past one neighbour at a time, so that the lines between
+// keep their order. The selection ends on the moved line.
+void MoveLine(ListBox& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        list.Exchange(i, i + step);
+    list.SetItemIndex(to);
+}
+
+} // namespace
 
 void TMainForm::UpdateListBox()
 {
@@ -64,7 +85,8 @@
 }
 
 // The selection moves with the line: the build that follows rewrites the selected line from
-// the controls, which still hold the moved message.
+// the controls, which still hold the moved message. A click moves the line by one position;
+// with Shift held, Up takes it to the start of the list and Down to the end, in one build.
 void TMainForm::UpButtonClick()
 {
     command_ = QStringLiteral("Up");
@@ -72,8 +94,7 @@
     const int i = ListBox->ItemIndex();
     if (i < 1)
         return;
-    ListBox->Exchange(i, i - 1);
-    ListBox->SetItemIndex(i - 1);
+    MoveLine(*ListBox, i, WholeWay() ? 0 : i - 1);
     RefreshButton->click();
 }
 
@@ -82,10 +103,10 @@
     command_ = QStringLiteral("Down");
     const auto done = qScopeGuard([this] { command_.clear(); });
     const int i = ListBox->ItemIndex();
-    if (i < 0 || i == ListBox->Count() - 1)
+    const int last = ListBox->Count() - 1;
+    if (i < 0 || i == last)
         return;
-    ListBox->Exchange(i, i + 1);
-    ListBox->SetItemIndex(i + 1);
+    MoveLine(*ListBox, i, WholeWay() ? last : i + 1);
     RefreshButton->click();
 }
 
